When the text keyed at the counter gift redemption fits several records, the lowest id always wins, whichever column matched. A shop that uses phone numbers as card numbers can therefore get the wrong member: somebody keys a card number and receives an older member who merely has that number as telephone or mobile, and the points of the wrong person are at stake. Gifts have the same problem between goods code and barcode. A match on the card number or goods code should come first. Other ties should still go to the lowest id.

Both look-ups take one keyed text and compare it with several columns. findRedeemingMember accepts a row when hy_bh, hy_tele or hy_mobile equals the key, and findGift accepts a row when g_sn or g_sptm equals it. Each query then sorts by id and keeps one row. The sort does not consider which column matched, so a row that has the text as its card number is treated exactly like a row that has it as a phone number.

That matters because the three member columns can easily hold the same kind of value. A phone number is a natural choice for a card number, and two people in one household can share a phone. Suppose the member with id 1 has hy_bh VIP01 and hy_mobile 13900001111, and the member with id 2 has hy_bh 13900001111. Keying 13900001111 matches both rows, and "order by m.id limit 1" returns id 1. The owner of card 13900001111 cannot be reached by that card number at all, as long as the older member is enabled.

The window passes the text of its member field straight to findRedeemingMember and works with the row it gets back. It receives a single optional row, so nothing tells the operator that a second member matched. The redemption probably goes on to take the points from whoever was returned, although that code still has to be checked. The right place for the preference is therefore the query itself.

For gifts the mistake is smaller but has the same form. If the gift with id 5 has g_sn Z5 and g_sptm 601, and the gift with id 9 has g_sn 601, then keying 601 returns id 5 today, provided both have a stock row in the warehouse. Somebody who keys a goods code expects the goods with that code. I want both look-ups to follow one rule, so I treat them together.

The rule I choose has two ranks: a row whose own number is the text gets 0, and any other matching row gets 1. The query sorts by that rank first and by id second. With the data above, keying 13900001111 gives member 2 rank 0 and member 1 rank 1, so member 2 is returned. Keying VIP01 still matches only member 1. Keying 601 returns gift 9. I do not rank telephone above mobile, because neither identifies a member better than the other, and a third rank would change results for which I have no reason. Two members who share a phone number are still decided by the lowest id.

One alternative is to run a query on the card number first and a second one on the phone columns only when the first finds nothing. It is easy to read, but it costs an extra statement for each phone look-up, and the database may be a server shared by several PCs. It would also repeat the select list, the join and the status test, or need a template for them. A case expression in the order by clause does the same in one statement, and both SQLite and PostgreSQL accept it. Sorting on the bare comparison would be shorter, but I prefer an explicit 0 and 1 to relying on how each engine orders a truth value.

The rank needs a placeholder of its own, which makes the positional parameters longer: four for the member and four for the gift, counting the warehouse. Counting identical keys by hand in two places invites a mismatch, so a small matchKey helper builds the condition, the rank expression and the parameters together. It lives in an unnamed namespace because it serves these two functions alone. It inserts only column names that are literals in this file, and the keyed text stays a bound value. The condition is wrapped in parentheses, since it follows an "and" and contains "or". In findGift the warehouse must still precede the key parameters, because its placeholder stands in the join.

A few edge cases need a check. A member with a null hy_bh makes the comparison null, so the case expression falls through to 1, which is correct for a phone match. A member whose card number and mobile are both the text gets 0. If two rows share the same card number, both get 0 and the lowest id wins. The rank orders only rows that pass the filters, so a disabled member who holds the card does not block an enabled member with that phone number, and a goods row that is not a gift does not block a barcode match. The rank appears only in the order by clause, so the returned columns are the same.

The signatures stay as they are, so the callers compile unchanged. The only difference they can notice is which row comes back when an own-number match competes with an older match on another column. The comments above the two queries have to state the new order, because the present one says that the lowest id wins among several members.

Tests should pin the two collisions with the older record holding the text in the weaker column, since the reverse order already passes today. One more case should give two members the same mobile and expect the lower id, so that nobody later turns the rank into something stricter. A last case should disable the owner of the card and expect the phone match. That fixes the order of filter and rank.

@@ -4,9 +4,39 @@
 #include "common/Session.h"
 #include "database/Rounding.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace pos {
+
+namespace {
+
+// The parts of a look-up whose keyed text may stand in several columns of a record. They are
+// built together so that the placeholders and their values cannot get out of step.
+struct KeyMatch {
+    QString where; // holds for a row that has the text in any of the columns
+    QString rank;  // 0 for a row that has the text as its own number, 1 for the others
+    Params params; // the values of where, then the one of rank
+};
+
+// The statement must use where before rank, with no other placeholder between them.
+KeyMatch matchKey(const QString &key, const QString &ownNumber, const QStringList &otherColumns)
+{
+    const QString equals = QStringLiteral("%1 = ?");
+    KeyMatch match;
+    QStringList tests{equals.arg(ownNumber)};
+    match.params.append(key);
+    for (const QString &column : otherColumns) {
+        tests.append(equals.arg(column));
+        match.params.append(key);
+    }
+    match.where = QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+    match.rank = QStringLiteral("case when %1 = ? then 0 else 1 end").arg(ownNumber);
+    match.params.append(key);
+    return match;
+}
+
+} // namespace
 
 // Looks up the member and the gift for a counter redemption and keeps the chosen gifts as rows in
 // jxc_dhzp until they are confirmed or dropped. Rows belong to a document number and to the
@@ -18,13 +48,18 @@
     const QString key = text.trimmed();
     if (key.isEmpty())
         return std::nullopt;
-    // A null status counts as disabled. The left join keeps a member who has no level, and when
-    // several members match, the lowest id wins.
+    // A null status counts as disabled. The left join keeps a member who has no level. When several
+    // members match, the holder of the card number comes before those who have the text as a
+    // telephone or mobile, since a card number can be somebody's phone number; among equals the
+    // lowest id wins.
+    const KeyMatch match = matchKey(key, QStringLiteral("m.hy_bh"),
+                                    {QStringLiteral("m.hy_tele"), QStringLiteral("m.hy_mobile")});
     return db.one(QStringLiteral("select m.hy_sn, m.hy_bh, m.hy_name, m.hy_jf, l.hl_name from jxc_hyxx m "
                                  "left join jxc_hyfl l on l.hl_sn = m.hl_sn "
-                                 "where coalesce(m.hy_status, 0) <> 0 and (m.hy_bh = ? or m.hy_tele = ? or m.hy_mobile = ?) "
-                                 "order by m.id limit 1"),
-                  {key, key, key});
+                                 "where coalesce(m.hy_status, 0) <> 0 and %1 "
+                                 "order by %2, m.id limit 1")
+                      .arg(match.where, match.rank),
+                  match.params);
 }
 
 std::optional<Row> findGift(Database &db, const QString &text, const QString &warehouseSn)
@@ -33,11 +68,15 @@
     if (key.isEmpty())
         return std::nullopt;
     // The inner join drops goods without a stock row in this warehouse, but the quantity itself is
-    // not tested. The warehouse comes first in the parameters because its placeholder stands in
-    // the join.
+    // not tested. The gift with the text as its code comes before one that has it as its barcode;
+    // among equals the lowest id wins. The warehouse comes first in the parameters because its
+    // placeholder stands in the join.
+    const KeyMatch match = matchKey(key, QStringLiteral("g.g_sn"), {QStringLiteral("g.g_sptm")});
     return db.one(QStringLiteral("select g.*, k.kc_sl from jxc_goods g join jxc_kcsp k on k.g_sn = g.g_sn and k.ck_sn = ? "
-                                 "where coalesce(g.g_iszp, 0) <> 0 and (g.g_sn = ? or g.g_sptm = ?) order by g.id limit 1"),
-                  {warehouseSn, key, key});
+                                 "where coalesce(g.g_iszp, 0) <> 0 and %1 "
+                                 "order by %2, g.id limit 1")
+                      .arg(match.where, match.rank),
+                  Params{warehouseSn} + match.params);
 }
 
 QString giftLinesSql()
